windflow-import needs --wind-bus, but it gives no help in finding the number to pass. A user has to open the MATPOWER, CDF or RAW file and work out by hand which buses are PQ. Add a --list-buses switch that needs only the case file. It should print every bus with its own number, type, load, in-service generators, base voltage and, where the case has names, its name, followed by a count of the PQ buses and any reader notes. It writes no file and refuses --wind-bus, --farm and --out. The help should describe it.

The program cannot run a conversion without `--wind-bus`. After parsing, `import_case` checks `have_wind_bus` and stops with "--wind-bus K names the farm's bus" when the option is missing. That message says what the number means, but nothing in the program tells the user which numbers exist. The usage line has the same gap: it shows `--wind-bus K` as required and offers no way to learn a valid K.

The information is already close at hand. The present code calls `read_power_case` on the case's bytes and passes the result straight into `convert_case` together with `wind_bus`, so the parsed case is never available by itself. `PowerCase` holds the original bus numbers, types, loads, base voltages and names, plus the generators with their service state. A user who wants to place a farm needs exactly these facts, and they come out the same way for all three file formats.

I add a switch, `--list-buses`, rather than printing the table whenever `--wind-bus` is missing. A forgotten option is a usage error today, and a script that relies on that failure should keep getting it. A listing that ends with `kExitOk` in that situation would turn a mistake into an apparent success. The switch makes the request explicit, and the existing message for a missing `--wind-bus` keeps its text.

The listing stops after reading and does not call `convert_case`. That function takes a wind bus as an argument and throws when the bus is unsuitable, so it cannot run before a bus has been chosen. Trying it once for each bus would repeat the whole conversion as many times as there are buses. Reading alone is also more forgiving: a case that conversion would refuse for some other reason can still be listed, as long as its file parses.

This has one consequence that the code should state. The types in the table are the case's own, while `convert_case` requires that the chosen bus ends up PQ. The two can probably differ, for instance where a PV bus has no generator in service. I therefore list every bus, not just the PQ ones, and show the number of in-service generators beside the type. The comment on `list_buses` says that the conversion has the last word.

The table keeps the order of the file, so a user can compare it with the source. Loads go through `shortest`, which is declared for the converter and gives the shortest decimal text that reads back as the same double, so the listing shows no rounded values. A base voltage of 0 means that the file gives none, and I print "-" for it because a literal 0 would look like data. Names go through `shown`, which writes bytes outside printable ASCII as \xNN and cuts long text, so a strange name cannot disturb the terminal.

The name column appears only when `has_names` is true. It comes last and is left-aligned, because names vary in length and padding them on the left would make them hard to scan. The other columns are right-aligned to the widest cell, header included. Blanks at the end of a line are trimmed, so a bus with an empty name in a case that has names does not leave stray spaces behind.

Take a case that contains bus 4 of type `kCasePQ`, with a load of 47.8 MW and -3.9 Mvar, no generator, no base voltage and the name "Bus 4". Under the present lines, running the program with only the case file ends in the usage error about `--wind-bus`, and passing `--list-buses` is an unknown argument, for which `parse` throws. Under the new lines, `--list-buses` prints a row with the cells 4, PQ, 47.8, -3.9, 0, - and Bus 4. The user can then pass `--wind-bus 4`.

As a second example, consider a generator bus 2 of type `kCasePV` with two generators, one of them out of service. The loop over `generators` counts only entries with `in_service` set, so the row shows PV and 1. If both were out of service the row would show PV and 0, which hints that the type may change on conversion. The closing line counts only buses whose type in the case is `kCasePQ`, so bus 2 does not add to that count in either situation.

Combining the switch with `--wind-bus`, `--farm` or `--out` is a usage error. Ignoring those options silently could leave someone believing that files had been written. Detecting `--out` needs a small adjustment, because `out_dir` starts as "." today and an explicit `--out .` cannot be told apart from the default. I let it start empty and set it to "." just before `dir` is built. An empty string reliably means "not given", since the string form of `option` treats an empty value as missing, and the same holds for `farm_path`.

That default has to be in place before anything uses the folder. The assignment sits directly ahead of the `dir` construction and past the listing branch, so a conversion without `--out` still gets "." as its folder. The line that reads and converts the case is untouched, and the listing makes the same `read_power_case(read_case_bytes(case_path), case_path)` call, so both modes read a file identically and report a bad one with the same error.

The reader's own notes belong in the listing as well. `PowerCase::notes` records what the reader assumed, and an assumption about the data can affect which bus a user picks. I print each one with the "note: " prefix and wrap it to the console width. The summary line before the notes names the file and its detected format, which also shows the user how the content was recognised.

Several texts would otherwise become untrue. The usage line, the description and the exit status paragraph speak only of writing files, so they gain the second mode, and status 0 now means written or listed. The comment that describes building the three output texts currently stands above `not_written`, although it describes `import_case`. Since `import_case` now has a mode that builds no texts, I reword the comment's opening and put it above the function it describes.

A test should run the switch on a small case with names and on one without, and check the rows, the PQ count and the exit status 0. It should confirm that no file appears in the working folder. It should also check that `--list-buses` with `--out .` is refused, since that combination depends on the empty starting value. Finally, a plain conversion without `--out` should still write into the current folder, and a run with neither `--wind-bus` nor the switch should still fail with its present message.

@@ -1,10 +1,14 @@
 // windflow-import: a published case (a MATPOWER case file, the IEEE Common
 // Data Format or a PSS/E RAW file) as the program's windsystem.txt, with
 // busmap.csv, the map back to the case's bus numbers, and a windfarm.txt for
-// the farm's bus.
+// the farm's bus.  With --list-buses it prints the case's buses instead, to
+// choose the farm's bus from, and writes nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,22 +34,86 @@
 
 using namespace windflow;
 
-// Builds the three output texts in memory, checks them by reading them back, and only then touches
-// the output folder. The case is parsed and converted first, since the farm text needs the bus
-// number the conversion assigned; the farm itself is the user's file or a template. The files are
-// then created and filled one by one and committed together, and a failure at creation or commit
-// leaves through the same exception. Two numberings run side by side: wind_bus is the case's,
-// converted.wind_bus the program's.
+// Ends the run for an output file that could not be created or committed.
 [[noreturn]] void not_written(const FileStatus& status) {
   throw Error(ErrorKind::kCannotWrite, status.path + " not written: " + status.reason);
 }
 
+// A bus type of the case as the listing names it.
+std::string type_name(int type) {
+  switch (type) {
+    case kCasePQ: return "PQ";
+    case kCasePV: return "PV";
+    case kCaseReference: return "slack";
+    case kCaseIsolated: return "isolated";
+  }
+  return std::to_string(type);
+}
+
+// Prints the case's buses in the order of the file, for the choice of --wind-bus. The types are
+// the case's own: convert_case has the last word on whether a bus ends up PQ, so every bus is
+// listed, with the number of its generators in service.
+void list_buses(const PowerCase& power_case) {
+  std::map<long long, int> generators;
+  for (const CaseGenerator& generator : power_case.generators)
+    if (generator.in_service) ++generators[generator.bus];
+
+  using Row = std::vector<std::string>;
+  constexpr std::size_t kNameColumn = 6;  // the last one, only where the case has names
+  Row head = {"bus", "type", "MW", "Mvar", "generators", "kV"};
+  if (power_case.has_names) head.push_back("name");
+  std::vector<Row> rows;
+  rows.push_back(head);
+  int pq_buses = 0;
+  for (const CaseBus& bus : power_case.buses) {
+    Row row = {std::to_string(bus.number),
+               type_name(bus.type),
+               shortest(bus.Pd),
+               shortest(bus.Qd),
+               std::to_string(generators[bus.number]),
+               bus.base_kV > 0.0 ? shortest(bus.base_kV) : std::string("-")};
+    if (power_case.has_names) row.push_back(shown(bus.name));
+    rows.push_back(row);
+    if (bus.type == kCasePQ) ++pq_buses;
+  }
+
+  std::vector<std::size_t> widths(head.size(), 0);
+  for (const Row& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) line += "  ";
+      // Names start at the left of their column, everything else ends at the right of its own.
+      if (i < kNameColumn) line.append(widths[i] - row[i].size(), ' ');
+      line += row[i];
+    }
+    line.erase(line.find_last_not_of(' ') + 1);  // an empty name leaves blanks at the end
+    std::cout << line << "\n";
+  }
+  std::cout << wrapped(power_case.path + " (" + power_case.format + "): " + std::to_string(power_case.buses.size()) +
+                           " buses, " + std::to_string(pq_buses) + " of them PQ; --wind-bus takes a PQ bus",
+                       "  ")
+            << "\n";
+  for (const std::string& note : power_case.notes) std::cout << wrapped("note: " + note, "      ") << "\n";
+  std::cout << std::flush;
+}
+
+// With --list-buses, prints the case's buses and stops there. Otherwise builds the three output
+// texts in memory, checks them by reading them back, and only then touches the output folder. The
+// case is parsed and converted first, since the farm text needs the bus number the conversion
+// assigned; the farm itself is the user's file or a template. The files are then created and filled
+// one by one and committed together, and a failure at creation or commit leaves through the same
+// exception. Two numberings run side by side: wind_bus is the case's, converted.wind_bus the
+// program's.
 int import_case(int argc, char** argv) {
-  std::string case_path, farm_path, out_dir = ".";
+  std::string case_path, farm_path, out_dir;  // empty: not given
   long long wind_bus = 0;
   bool have_wind_bus = false;
+  bool list_only = false;
   CommandLine command_line(
-      "windflow-import", "Usage: windflow-import CASEFILE --wind-bus K [--farm FILE] [--out DIR]",
+      "windflow-import",
+      "Usage: windflow-import CASEFILE (--wind-bus K [--farm FILE] [--out DIR] | --list-buses)",
       "Converts a published power-flow case, a MATPOWER case file (version 2), an\n"
       "IEEE Common Data Format file or a PSS/E RAW file (versions 33, 34, 35), told\n"
       "apart by their content, into the program's input: DIR/windsystem.txt\n"
@@ -53,10 +121,11 @@
       "base; angles in radians; transformers with the ratio end negative),\n"
       "DIR/busmap.csv (bus,original_bus,type[,name]) and DIR/windfarm.txt.  The\n"
       "three files are read back by windflow's own readers first, and appear\n"
-      "together or not at all.\n",
-      "Exit status: 0 written, 2 bad options, a case or farm file that cannot be\n"
-      "converted (one message, file:line: what is wrong), or a file that cannot\n"
-      "be written.\n");
+      "together or not at all.  With --list-buses the case's buses are printed\n"
+      "instead and nothing is written.\n",
+      "Exit status: 0 written or listed, 2 bad options, a case or farm file that\n"
+      "cannot be converted (one message, file:line: what is wrong), or a file that\n"
+      "cannot be written.\n");
   command_line.option("--wind-bus", "K", {"the farm's bus in the case's own numbering; a PQ bus"},
                       "--wind-bus needs a bus number", [&](const std::string& text) {
                         char* end = nullptr;
@@ -68,6 +137,11 @@
                           command_line.usage_error("--wind-bus takes the bus number of the case, got '" + text + "'");
                         have_wind_bus = true;
                       });
+  command_line.flag("--list-buses",
+                    {"print the case's buses with type, load and generators, to",
+                     "choose K from; writes no file, so it takes no --wind-bus,",
+                     "--farm or --out"},
+                    [&](const std::string&) { list_only = true; });
   command_line.option("--farm", "FILE",
                       {"a windfarm.txt to take, its wind bus set to the new number",
                        "(default: DIR/windfarm.txt where it exists, else a typical",
@@ -83,8 +157,16 @@
   });
   if (!command_line.parse(argc, argv, standard_output())) return kExitOk;
   if (case_path.empty()) command_line.usage_error("no case file given");
+  if (list_only) {
+    // Options that would be ignored are refused, so that nobody takes the listing for a conversion.
+    if (have_wind_bus || !farm_path.empty() || !out_dir.empty())
+      command_line.usage_error("--list-buses writes no file and takes no --wind-bus, --farm or --out");
+    list_buses(read_power_case(read_case_bytes(case_path), case_path));
+    return kExitOk;
+  }
   if (!have_wind_bus) command_line.usage_error("--wind-bus K names the farm's bus");
 
+  if (out_dir.empty()) out_dir = ".";
   const std::filesystem::path dir(out_dir);
   const std::string farm_in_folder = (dir / "windfarm.txt").string();
   const ConvertedCase converted = convert_case(read_power_case(read_case_bytes(case_path), case_path), wind_bus);
